Make the inputs of the command fuzz target independent of one another. Today an input starts with an empty record, a cleared table, a move count of 0 and a search age of 0, but a table size chosen by an earlier input stays in force, and so do the search's shared globals, such as the killer moves, the principal variation, the counters and the clocks. A crash can therefore depend on earlier inputs and fail to reproduce from its saved file. Each input should start with the table size and those search globals as engine set-up left them.

At the top of LLVMFuzzerTestOneInput the comment promises that each input starts from a fresh game, and it explains this as an empty record and a cleared table. The code does that much: it clears record, sets game_move_count and search_age to 0, calls Hash_Clear and discards pending output. Everything else the engine keeps in globals survives from the previous input, because LLVMFuzzerInitialize sets the engine up once per process.

The table size is the clearest leak. Hash_Clear empties the table, and nothing in the reset gives it back its size. The default after "uci" is HASH_DEFAULT_MEGABYTES, which is 1. Suppose one input contains "setoption name Hash value 4" and the next contains only a search. Under the present lines the second input searches with a 4 megabyte table, while the same input replayed alone searches with a 1 megabyte table. Hash_Bucket masks the key with hash_mask, so positions that collide in the small table may not collide in the large one, and the search can take another path. The larger table probably also makes each later Hash_Clear slower, until some other input happens to change the size again.

The second leak is the set of globals declared in search_state.h: killer_1, killer_2, current_line, principal_variation, search_keys, the node counters, poll_counter, the clocks, best_from, best_to and a few more. Uci_Go probably resets many of them itself, but the harness should not rely on that. If a search forgets to reset one of them, that is exactly the kind of fault a fuzzer can stumble on. For example, if a search ends with poll_counter at 300, the next input starts from 300 under the present lines, whereas a replay in a new process starts from whatever set-up left there.

This matters because the product of a fuzz run is a saved input. If the failure needs state left by an earlier input, the saved file passes when it is replayed, and the finding is lost or wastes somebody's time. The converse is also useful: a fault that shows only because a stale value is there should be reachable within one input that holds two searches, and such an input replays properly.

One way to reset the globals is to assign constants, as the present code does for game_move_count and search_age. For the rest I would have to guess the right starting values; search_deadline_clock, for instance, is negative when there is no deadline, and a plain 0 would mean something else. Instead I copy the values once, right after fuzz::Set_Up_Engine, and put the copy back before each input. That gives what a new process has at the same point, whatever the engine chooses as initial values, and it stays right if those values change later.

A save function and a restore function each need the whole list of globals, and two hand-kept lists drift apart. So I keep one list, For_Each_Search_Global, which hands each saved member and its live global to a callable. Saving and restoring differ only in the direction of the copy. Copy_State takes both sides as the same type T, so a member declared with the wrong type or array length fails to compile. The copy is a memcpy, which suits the plain numbers, the arrays and PV_Line, a struct of plain fields, and <cstring> is already included.

The table cannot be handled by the same copying, because its memory belongs to the engine and hash_mask has to match the allocation. I therefore only remember hash_mask after set-up, and compare it at the start of each input. When it differs, I call Hash_Resize with HASH_DEFAULT_MEGABYTES. Comparing the mask is better than noting which setoption lines passed through, because it looks at the table the engine really has, however a line managed to change it. It also avoids a new allocation for inputs that follow one which left the size alone.

Hash_Clear still runs unconditionally after the possible resize. Hash_Resize probably leaves an empty table anyway, but its declaration does not say so, and one extra clearing of a 1 megabyte table is a small price. The assignments of 0 to game_move_count and search_age stay as they are, so these two values behave as before. The output is still discarded after the whole reset, so anything a resize might print is not taken for the output of the first command.

In the example above, the second input now finds that hash_mask is not the remembered one, gets the 1 megabyte table back, and starts with poll_counter as it was after set-up rather than at 300. For an input that follows one without a resize the masks are equal, and only the globals are copied back. The largest of these is game_keys, at 1000 keys of eight bytes, so the copying is cheap beside clearing the table.

There are limits. Searches with a time limit still depend on the speed of the machine, and no reset changes that. The piece keys are another matter: their generator is never reseeded, so if a second "uci" draws them anew, restoring the key tables alone would not bring back the generator. Whether the dispatcher does that still has to be checked, so I leave the keys out and keep the comments to the search state and the table size.

The reset has to run after set-up has been recorded, and libFuzzer calls LLVMFuzzerInitialize before the first input, so that order holds. The new code moves into one function, Start_Fresh_Game, inside the anonymous namespace, and the entry point merely calls it. I include hash/transposition.h directly, since the file now uses its size constant and its mask by name.

To verify the result, I would run an input that sets Hash to 4 and searches, followed by a second input in the same process, and confirm in a debugger that hash_mask and the listed globals equal their values after set-up when the second one begins. The existing corpus should pass unchanged, because each input now meets only a state that it would also meet when it runs first.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is a sequence of command lines for the dispatcher, as a GUI
 // would send them. Searches are kept short by appending a depth limit and a move time to every
 // go command, so that the go parser still sees the fuzzed limits but each input ends quickly;
-// a watchdog ends the searches those limits cannot bound.
+// a watchdog ends the searches those limits cannot bound. Every input starts with the search
+// state and the table size that the engine's set-up left, whatever the inputs before it did, so
+// that a saved input finds the same state when it is replayed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -10,12 +12,67 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "hash/transposition.h"
 #include "search/search_state.h"
 #include "uci/command_text.h"
 
 namespace {
 
 Board_Position record;
+
+// A copy of the globals of search_state.h, which a search leaves changed behind it;
+// game_move_count is not among them, as every input sets it to 0.
+struct Search_Globals {
+    uint8_t stop_search;
+    uint16_t poll_counter;
+    double time_limit;
+    int64_t search_deadline_clock;
+    uint64_t node_count;
+    uint64_t root_node_count;
+    uint64_t search_total_nodes;
+    int64_t search_start_clock;
+    int64_t clock_now;
+    uint64_t search_keys[PLY_TABLE_SIZE];
+    Move killer_1[PLY_TABLE_SIZE];
+    Move killer_2[PLY_TABLE_SIZE];
+    Move current_line[PLY_TABLE_SIZE];
+    PV_Line principal_variation;
+    uint8_t best_from;
+    uint8_t best_to;
+    bool root_best_found;
+    uint64_t game_keys[GAME_KEYS_SIZE];
+};
+
+// The globals and the table's mask as the engine's set-up left them.
+Search_Globals globals_at_start;
+uint64_t hash_mask_at_start = 0;
+
+// Calls visit with each saved member and its live global: the one list for both directions.
+template <typename Visit> void For_Each_Search_Global(Search_Globals &saved, Visit visit) {
+    visit(saved.stop_search, stop_search);
+    visit(saved.poll_counter, poll_counter);
+    visit(saved.time_limit, time_limit);
+    visit(saved.search_deadline_clock, search_deadline_clock);
+    visit(saved.node_count, node_count);
+    visit(saved.root_node_count, root_node_count);
+    visit(saved.search_total_nodes, search_total_nodes);
+    visit(saved.search_start_clock, search_start_clock);
+    visit(saved.clock_now, clock_now);
+    visit(saved.search_keys, search_keys);
+    visit(saved.killer_1, killer_1);
+    visit(saved.killer_2, killer_2);
+    visit(saved.current_line, current_line);
+    visit(saved.principal_variation, principal_variation);
+    visit(saved.best_from, best_from);
+    visit(saved.best_to, best_to);
+    visit(saved.root_best_found, root_best_found);
+    visit(saved.game_keys, game_keys);
+}
+
+// Both sides must have the same type, array lengths included.
+template <typename T> void Copy_State(T &to, const T &from) {
+    std::memcpy(&to, &from, sizeof(T));
+}
 
 // Searches, searches free of every time limit, and table sizes per input, beyond which lines
 // are dropped: a search may cost up to its move time (500 ms) and a free one up to
@@ -67,19 +124,36 @@
     return true;
 }
 
+// Once, after the engine's set-up and before the first input.
+void Remember_Start() {
+    For_Each_Search_Global(globals_at_start,
+                           [](auto &saved, auto &live) { Copy_State(saved, live); });
+    hash_mask_at_start = hash_mask;
+}
+
+// Empty record, search globals as after the set-up, cleared table of the default size.
+void Start_Fresh_Game() {
+    Clear_Position(record);
+    For_Each_Search_Global(globals_at_start,
+                           [](auto &saved, auto &live) { Copy_State(live, saved); });
+    game_move_count = 0;
+    search_age = 0;
+    // Only an input that changed the size costs the next one a new table.
+    if (hash_mask != hash_mask_at_start)
+        Hash_Resize(HASH_DEFAULT_MEGABYTES);
+    Hash_Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::Set_Up_Engine();
+    Remember_Start();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Each input starts from a fresh game: empty record, cleared table.
-    Clear_Position(record);
-    game_move_count = 0;
-    search_age = 0;
-    Hash_Clear();
+    Start_Fresh_Game();
     fuzz::Take_Output();
 
     const char *text = reinterpret_cast<const char *>(data);
